A document's record of its file on disk can be wrong, and users lose work or get misleading questions because of it. Changes another program makes while the file is loading go unnoticed at the next save, as do changes when the file is saved through another path such as a symbolic link. Saving a copy elsewhere marks the document as unmodified although its own file lacks the changes. A copy written over the document's own file later brings up a false warning. Please correct these cases. The changed-on-disk question should also give old and new size and time, and have separate wording for a missing file.

The check before a save rests on a remembered DiskState: ConfirmReplacingChangedFile compares it with a fresh DiskStateOf and asks only when the two differ. That comparison is sound only if the remembered state describes the file the document really read or wrote. There are several moments at which it does not, and I want to correct them together, because they all concern the same record.

The first moment is loading. OnOpenDocument calls RememberDiskState after the archive has been read and closed, and RememberDiskState examines the path again. If another program writes the file while Serialize is running, the state that is stored already includes that write, although the document may not. The next save then sees no difference and replaces the other program's work without a question.

Take a file of 120 bytes written at 10:00:00. The document opens it, and at 10:00:03 another program rewrites it with 340 bytes before the load ends. Today m_diskState holds 340 bytes and 10:00:03, so at the next save DiskStateOf(path) equals it and ConfirmReplacingChangedFile returns TRUE silently. With the state taken before reading, m_diskState holds 120 bytes and 10:00:00, the comparison fails, and the user is asked.

I take that early state from the open file with fstat on file.m_hFile, right after Open has succeeded, and not with another stat of the path. If another program renames a new file over the path at that moment, the handle still refers to the file being read, which is the one the record should describe. If fstat fails, DiskStateOf(lpszPathName) serves instead. The value stays in a local and reaches m_diskState only once the load has succeeded, so a failed load leaves the record alone, as it does today.

Both fstat and stat fill a struct stat, so the conversion to DiskState belongs in one place. DiskState is a private nested type, which a free function cannot name. A small function template in the unnamed namespace avoids that problem: the member functions name the type when they call it. The order of the values must still follow the order of the members, and the comment that says so moves along with the code.

The second moment is a copy. DoSave with bReplace FALSE keeps the path, but OnSaveDocument has just called SetModifiedFlag(FALSE). A document with unsaved changes whose path is /home/u/a.txt, copied to /home/u/b.txt, therefore counts as unmodified while a.txt still has the old contents. Any question that depends on IsModified is then skipped, and the changes exist only in the copy.

I considered moving SetModifiedFlag(FALSE) out of OnSaveDocument and into the bReplace branch. OnSaveDocument is also called directly, by the autosave code and by a benchmark, and those callers may rely on the flag being cleared. So OnSaveDocument keeps clearing it, and DoSave records IsModified beforehand and sets the flag again after a copy to some other file. A document that was clean before the copy stays clean, and a failed save returns before any of this.

The third moment is a copy that lands on the document's own file. It is a real save, so the flag should stay cleared, but today RememberDiskState runs only for bReplace. The record keeps the state from before, and since the replacement is a new file with another inode, the following save blames another program for the document's own write. I refresh the state inside OnSaveDocument whenever the target is the remembered file. That also covers a direct call of OnSaveDocument on that file, which has the same problem.

The refresh reads DiskStateOf(m_diskStatePath) and leaves m_diskStatePath as it is. Had I called RememberDiskState(lpszPathName) there, a save through a second name would have changed which path is remembered. It also holds whichever way the replacement treats a symbolic link, which I have not checked: if the link itself is replaced, the two names no longer lead to one file and the record is still right; if the file behind it is replaced, the record is refreshed.

The fourth weakness is the path comparison. ConfirmReplacingChangedFile compares FullPath strings, so a symbolic link to the remembered file passes as an unrelated name and no question appears even when the contents have changed. I use a helper that accepts equal full paths first and otherwise asks std::filesystem::equivalent with an error code. The string test has to come first, because equivalent cannot confirm a file that has vanished. An empty known path matches nothing, which covers a document that has no path or no remembered state yet.

The question itself needs work too. When the file has vanished, DiskStateOf gives the default state, and the user reads that the file has been changed and is asked whether to lose those changes, although there is nothing left to lose. That case gets its own wording, which says the file cannot be found and may have been moved or deleted. I avoid stating that it was deleted, because stat can fail for other reasons as well.

For a file that is present, the existing opening and closing sentences stay, with two lines between them. In the example above they give 120 bytes and 10:00:00 as known here, and 340 bytes and 10:00:03 as on disk now, each with its date. These lines let the user judge which version matters. When both descriptions read the same, for instance because only the nanoseconds or the inode differ, I leave them out, since two identical lines would only confuse. They are also left out when the remembered state says that no file existed.

The size and time go into the text after FormatMessageText has put in the path, so the format keeps a single argument. The message box keeps MB_YESNO and any answer but Yes still refuses, so callers of DoSave get the same results for the same answers. I thought about offering a save under another name as a third button, but that would change what No means to whoever answers today.

Tests should pin down each moment. A document whose Serialize rewrites the file during the load must ask at the next save. A modified document copied elsewhere must stay modified, while one copied onto its own path must be clean and must save again without a question. A save through a symbolic link to a changed file must ask. Finally, a removed file must bring up the new wording, with No leaving it absent and Yes writing it again.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +47,42 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? CString(path) : CString(absolute.lexically_normal().string().c_str());
+}
+
+// Whether path leads to the file known by the other name, be it through a link or another spelling.
+// An empty known name stands for no file. Equal names are enough, so that a file that has vanished
+// is still recognised; equivalent can only compare files that are there.
+bool IsSameFile(LPCTSTR path, const CString& known)
+{
+    if (known.IsEmpty())
+        return false;
+    if (FullPath(path) == FullPath(known))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, known.GetString(), error) && !error;
+}
+
+// The document's DiskState from what stat or fstat found. A template, because that type is private
+// to the document. The values must follow the order of its members. The nanoseconds can tell apart
+// two writes within one second, even at equal size.
+template <class State>
+State StateFromStat(const struct stat& st)
+{
+    return {
+        true, st.st_dev, st.st_ino, static_cast<unsigned long long>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One version of a file for the user to recognise: "120 bytes, written 2024-05-01 10:00:00".
+CString DescribeVersion(unsigned long long size, long long writtenSec)
+{
+    const std::time_t seconds = static_cast<std::time_t>(writtenSec);
+    char written[32] = "at an unknown time";
+    std::tm local{};
+    if (localtime_r(&seconds, &local))
+        std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &local);
+    CString text;
+    text.Format("%lld %s, written %s", size, size == 1 ? "byte" : "bytes", written);
+    return text;
 }
 
 }  // namespace
@@ -159,6 +196,11 @@
         ReportSaveLoadException(lpszPathName, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    // Taken from the open file before any of it is read: a change that another program makes during
+    // the load then differs from this state, and the next save asks about it.
+    struct stat st {};
+    const DiskState opened =
+        ::fstat(file.m_hFile, &st) == 0 ? StateFromStat<DiskState>(st) : DiskStateOf(lpszPathName);
     DeleteContents();
     // Modified while it is read, so that a failure never looks like a clean document.
     SetModifiedFlag(TRUE);
@@ -174,7 +216,8 @@
         return FALSE;
     }
     SetModifiedFlag(FALSE);
-    RememberDiskState(lpszPathName);
+    m_diskStatePath = FullPath(lpszPathName);
+    m_diskState = opened;
     RemoveStaleReplacements(lpszPathName);
     return TRUE;
 }
@@ -217,6 +260,10 @@
         return FALSE;
     }
     SetModifiedFlag(FALSE);
+    // Whoever asked for this save, a new version of the remembered file is the document's own doing
+    // and must not be taken for another program's later. Other targets leave the state alone.
+    if (IsSameFile(lpszPathName, m_diskStatePath))
+        m_diskState = DiskStateOf(m_diskStatePath);
     return TRUE;
 }
 
@@ -293,13 +340,18 @@
                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const BOOL wasModified = IsModified();
     if (!ConfirmReplacingChangedFile(newName) || !OnSaveDocument(newName))
         return FALSE;
-    // A copy (bReplace FALSE) leaves the document's path and remembered disk state as they were;
-    // otherwise both are taken, but only after the save succeeded.
+    // The path and the disk state are taken only after the save succeeded. A copy (bReplace FALSE)
+    // leaves the document's path as it was.
     if (bReplace) {
         SetPathName(newName);
         RememberDiskState(newName);
+    } else if (wasModified && !IsSameFile(newName, m_strPathName)) {
+        // OnSaveDocument has cleared the flag, but the changes are in the copy alone: the
+        // document's own file still lacks them. A copy onto that very file is a save like any other.
+        SetModifiedFlag(TRUE);
     }
     return TRUE;
 }
@@ -311,10 +363,7 @@
     // last load or save also differs and brings up the question.
     if (!path || ::stat(path, &st) != 0)
         return {};
-    // The values must follow the order of DiskState's members. The nanoseconds can tell apart two
-    // writes within one second, even at equal size.
-    return {
-        true, st.st_dev, st.st_ino, static_cast<unsigned long long>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return StateFromStat<DiskState>(st);
 }
 
 void CDocument::RememberDiskState(LPCTSTR path)
@@ -325,15 +374,34 @@
 
 BOOL CDocument::ConfirmReplacingChangedFile(LPCTSTR path)
 {
-    // Only the file this document last read or wrote is compared: saving under another name has
-    // nothing of its own to lose. A rename by our own save makes a new inode, so the state is
-    // taken again after each.
-    if (m_diskStatePath.IsEmpty() || FullPath(path) != m_diskStatePath || DiskStateOf(path) == m_diskState)
+    // Only the file this document last read or wrote is compared, by whatever name it is reached:
+    // the document knows no earlier state of any other file. A rename by our own save makes a new
+    // inode, so the state is taken again after each.
+    if (!IsSameFile(path, m_diskStatePath))
         return TRUE;
-    const CString prompt = FormatMessageText(
-        "%1\nhas been changed on disk by another program since it was opened or last saved here.\n"
-        "Replace it with this document and lose those changes?",
-        path);
+    const DiskState present = DiskStateOf(path);
+    if (present == m_diskState)
+        return TRUE;
+    CString prompt;
+    if (!present.exists) {
+        // Nothing is left to lose here, but the user may have moved the file on purpose.
+        prompt = FormatMessageText(
+            "%1\ncannot be found any more. It may have been moved or deleted since it was opened or last saved here.\n"
+            "Save this document there again?",
+            path);
+    } else {
+        prompt = FormatMessageText(
+            "%1\nhas been changed on disk by another program since it was opened or last saved here.", path);
+        const CString known = DescribeVersion(m_diskState.size, m_diskState.mtimeSec);
+        const CString now = DescribeVersion(present.size, present.mtimeSec);
+        // Versions that differ only in inode or nanoseconds read the same, and two equal lines
+        // would tell the user nothing.
+        if (m_diskState.exists && known != now) {
+            prompt += "\nKnown here: " + known;
+            prompt += "\nOn disk now: " + now;
+        }
+        prompt += "\nReplace it with this document and lose those changes?";
+    }
     // Any answer but Yes makes DoSave return FALSE with the file untouched.
     return AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
